The queue tests barely cover calls that wait. The blocking receive test passes even when the message is already queued before the receive starts. No test sends to a full queue without IPC_NOWAIT, and no test deletes a queue while a send or receive is waiting on it. The daemon's threads depend on these cases, so please pin them down, including the EIDRM failure that a delete causes. The test of failed receive diagnostics can also advance the fake clock before the receiver has begun its pause, and it should not depend on that timing.

The blocking receive test starts a thread that calls kivo_queue_recv with flags 0, and then it sends "wake" with type 7 straight away. Its own comment admits that the receive may start blocking before or after the send. When the thread starts late, the message is already in the queue and the receive returns without waiting. The test is named for waiting, but a run of it may never exercise any.

The sending side has a similar gap. The bound test fills the queue with 1280 messages and then sends with IPC_NOWAIT, which returns -1 at once. The interface also promises that a send without IPC_NOWAIT waits for room, and that deleting a queue makes blocked senders and receivers fail with EIDRM. A thread that misses either wake-up hangs for good, so these promises deserve tests of their own.

The difficulty is knowing that a call really waits. A flag set just before the call proves only that the thread has reached that point. If the test deleted the queue on the strength of such a flag, the call could arrive afterwards and find an unknown id. The failed receive test shows that an unknown id gives code 22, Invalid argument, which is a different failure from EIDRM. Adding a fixed sleep would make this rarer, but a loaded machine could still lose the race.

I therefore read the thread's state from /proc. The thread stores its id from SYS_gettid immediately before the call, and the test polls the stat file of that thread until the state letter is S. The test holds no lock that the call needs, so a sleeping thread is one that waits for the queue. The diagnostics test already expects commands that copy files from /proc, so these tests rest on Linux anyway.

The state letter follows the thread name, which stands in brackets and may itself contain spaces or brackets. For that reason I search for the last closing bracket and compare three characters from there with ") S". Before the thread has stored its id, the path names task 0, the line stays empty and the check is false. Polling simply continues until wait_until succeeds or gives up.

I put this in a small class, QueueCall, which also keeps the result and errno of the call. The thread writes both before it sets the atomic done flag, and the test reads them after finish has joined the thread, so they need not be atomic. The std::thread member is declared last because the thread uses the other members as soon as it starts. finish joins only after the call has returned, so a call that never returns makes an assertion fail instead of leaving the test stuck in join.

In the receive test the order is now fixed. For the input "wake" with type 7, the present lines accept either a receive that slept or one that found the message waiting. Under the new lines, waits must be true before the send happens, and then the result must equal KIVO_QUEUE_MSG_SIZE, with the same text and type as before. The opposite order is not lost, because the bound test already receives "m0" with flags 0 from a queue that holds messages.

For the sender, I fill the queue and start a send of "late" with flags 0. While it waits, the count must still be 1280, which shows that the message has not been squeezed past the limit. Receiving one message must give "m0", after which the send returns 0 and the count is 1280 again. An implementation that treated flags 0 like IPC_NOWAIT would return -1 immediately, the thread would end, and waits would fail.

That leaves the queue full, so the same test starts a second blocking send and deletes the queue underneath it. The result must be -1 and errno must be EIDRM. Checking only the -1 would not be enough, because a refused send on a full queue returns -1 as well. The errno is captured on the calling thread, since errno belongs to each thread and the test's own value says nothing about the sender.

Filling the queue is now needed in two tests, so the loop from the bound test moves into fill_queue. It keeps the literal 1280, the IPC_NOWAIT flag and the assertion that reports the index. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused message during filling therefore still stops the test, as it does today.

The deleted receiver needs more care, because a failed blocking receive pauses for 1 s of clock time before it returns. I use the fake clock so that the test does not spend that second. After the delete, the test waits for the logged failure of that id, then for a thread waiting on the clock, and checks that the call has not returned. Advancing by 1000 ms must then let it finish with -1.

For the cause of that failure I check the logged error line and not errno after the pause. The diagnostics test already pins the line's form with "Error type: Invalid argument , code:22". For a removed queue I expect the same form with strerror(EIDRM) and the number EIDRM, which is 43 on Linux. I build the text from the constant so that the test does not repeat the number. This also proves that the receive was woken by the delete and did not merely arrive late, which would log code 22.

The diagnostics test has an ordering weakness of its own. It waits for "kivo_queue_recv failed,maybe the queue is error." and then advances the clock by 1000 ms. That message can appear before the receiver has entered its pause. If the advance comes first, the pause starts at clock time 1000 and ends at 2000, so nobody wakes the thread and the wait for done1 times out. The second failure has the same gap, and there t2.join() would block. kivo_clock_wait_for_waiters exists for exactly this, so I call it before both advances. The amounts of clock time stay the same, and so does the 62000 ms sum that the last step relies on.

I leave that test's own thread lambda alone. Its receives go to an id that was never created, so they never wait on a queue, and their completion flags are enough. I also leave out what kivo_queue_reset_all does to a waiting call: it is described as removing every queue, but the error a waiter gets is spelled out only for a delete. What has to be pinned down is that a call waits, what ends the wait, and what the caller is told.

@@ -1,6 +1,7 @@
-// In-process queues: identities by key, bounds, blocking and non-blocking
-// receive, and the diagnostics of a failed receive with their rate limit.
+// In-process queues: identities by key, bounds, sends and receives that wait
+// or not, and the diagnostics of a failed receive with their rate limit.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,56 @@
     if (c.find(pattern) != std::string::npos) n++;
   return n;
 }
+
+// Fills an empty queue to its limit with the messages "m0" to "m1279"; none may be refused.
+void fill_queue(int id) {
+  for (int i = 0; i < 1280; i++) {
+    msgbuf m = text_msg("m" + std::to_string(i));
+    ASSERT_EQ(kivo_queue_send(id, &m, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), 0) << i;
+  }
+}
+
+// Runs one queue call on its own thread and keeps its result and errno, so that a test can act
+// while the call waits.
+class QueueCall {
+ public:
+  explicit QueueCall(std::function<int()> call)
+      : thread_([this, call] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          result_ = call();
+          error_ = errno;
+          done_ = true;
+        }) {}
+  // True once the thread sleeps inside the call. The test holds no lock that the call needs, so a
+  // sleeping thread is one that waits for the queue.
+  bool waits() const {
+    return wait_until([this] {
+      std::ifstream file("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+      std::string stat;
+      std::getline(file, stat);
+      // The state letter follows the thread name, which stands in brackets.
+      const size_t name_end = stat.rfind(')');
+      return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+    });
+  }
+  bool done() const { return done_; }
+  // Joins the thread once the call has returned; false when it does not return in time.
+  bool finish() {
+    if (!wait_until([this] { return done(); })) return false;
+    thread_.join();
+    return true;
+  }
+  // Valid after finish().
+  int result() const { return result_; }
+  int error() const { return error_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  int result_ = 0;
+  int error_ = 0;
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 }  // namespace
 
@@ -87,10 +140,7 @@
   // The limit is 1280 messages. The 1281st send with IPC_NOWAIT returns -1, logs a warning naming
   // the id, and leaves the count at 1280.
   int id = make(KIVO_QUEUE_REQUEST_PROJ_ID);
-  for (int i = 0; i < 1280; i++) {
-    msgbuf m = text_msg("m" + std::to_string(i));
-    ASSERT_EQ(kivo_queue_send(id, &m, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue(id));
   msgbuf extra = text_msg("overflow");
   EXPECT_EQ(kivo_queue_send(id, &extra, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), -1);
   EXPECT_TRUE(test_log().contains("[W][kivo_queue_send]"));
@@ -109,20 +159,42 @@
   EXPECT_EQ(kivo_queue_send(id, &extra, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), -1);
 }
 
+TEST_F(Queue, BlockingSendWaitsForRoomUntilTheQueueIsDeleted) {
+  int id = make(KIVO_QUEUE_REQUEST_PROJ_ID);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(id));
+  msgbuf late = text_msg("late");
+  auto blocking_send = [&] { return kivo_queue_send(id, &late, KIVO_QUEUE_MSG_SIZE, 0); };
+
+  // Without IPC_NOWAIT a full queue holds the sender back until a receive makes room.
+  QueueCall first(blocking_send);
+  ASSERT_TRUE(first.waits());
+  EXPECT_EQ(kivo_queue_count(id), 1280);
+  msgbuf got{};
+  ASSERT_EQ(kivo_queue_recv(id, &got, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), static_cast<int>(KIVO_QUEUE_MSG_SIZE));
+  EXPECT_STREQ(got.mtext, "m0");
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(kivo_queue_count(id), 1280);
+
+  // The queue is full again; deleting it ends the next sender's wait with EIDRM.
+  QueueCall second(blocking_send);
+  ASSERT_TRUE(second.waits());
+  ASSERT_EQ(kivo_queue_delete(id), 0);
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(second.result(), -1);
+  EXPECT_EQ(second.error(), EIDRM);
+}
+
 TEST_F(Queue, BlockingReceiveWaitsForTheNextMessage) {
   int id = make(KIVO_QUEUE_EVENT_PROJ_ID);
-  // got is atomic because the receiver thread writes it while this thread polls it.
-  std::atomic<bool> got{false};
   msgbuf out{};
-  std::thread receiver([&] {
-    if (kivo_queue_recv(id, &out, KIVO_QUEUE_MSG_SIZE, 0) == static_cast<int>(KIVO_QUEUE_MSG_SIZE)) got = true;
-  });
+  QueueCall receiver([&] { return kivo_queue_recv(id, &out, KIVO_QUEUE_MSG_SIZE, 0); });
   msgbuf m = text_msg("wake", 7);
-  // The receive may start blocking before or after this send; either order must deliver "wake"
-  // with type 7.
+  // The queue is empty, so the receive must already be waiting when the message is sent.
+  ASSERT_TRUE(receiver.waits());
   ASSERT_EQ(kivo_queue_send(id, &m, KIVO_QUEUE_MSG_SIZE, IPC_NOWAIT), 0);
-  ASSERT_TRUE(wait_until([&] { return got.load(); }));
-  receiver.join();
+  ASSERT_TRUE(receiver.finish());
+  EXPECT_EQ(receiver.result(), static_cast<int>(KIVO_QUEUE_MSG_SIZE));
   EXPECT_STREQ(out.mtext, "wake");
   EXPECT_EQ(out.mtype, 7);
 }
@@ -160,6 +232,26 @@
   EXPECT_NE(again, id);
 }
 
+TEST_F(Queue, DeleteEndsABlockedReceive) {
+  kivo_clock_use_fake(1741309502);
+  int id = make(KIVO_QUEUE_EVENT_PROJ_ID);
+  msgbuf out{};
+  QueueCall receiver([&] { return kivo_queue_recv(id, &out, KIVO_QUEUE_MSG_SIZE, 0); });
+  ASSERT_TRUE(receiver.waits());
+  ASSERT_EQ(kivo_queue_delete(id), 0);
+  const std::string failed = "id " + std::to_string(id) + " queue recv is fail!\n";
+  ASSERT_TRUE(wait_until([&] { return test_log().contains(failed); }));
+  // Like any failed blocking receive, it pauses 1 s of clock time before it returns.
+  ASSERT_TRUE(kivo_clock_wait_for_waiters(1, 5000));
+  EXPECT_FALSE(receiver.done());
+  kivo_clock_advance_ms(1000);
+  ASSERT_TRUE(receiver.finish());
+  EXPECT_EQ(receiver.result(), -1);
+  // The logged cause is the removal, not the EINVAL of an id that was unknown from the start.
+  EXPECT_TRUE(test_log().contains("Error type: " + std::string(strerror(EIDRM)) +
+                                  " , code:" + std::to_string(EIDRM) + "\n"));
+}
+
 TEST_F(Queue, FailedReceiveRecordsDiagnosticsAtMostOnceAMinuteAndPauses) {
   // A fake clock drives both the 1 s pause after a failed blocking receive and the one-minute
   // limit, through kivo_clock_advance_ms.
@@ -183,7 +275,9 @@
   std::atomic<bool> done1{false};
   std::thread t1 = blocking_recv_in_thread(done1);
   ASSERT_TRUE(wait_until([] { return test_log().contains("kivo_queue_recv failed,maybe the queue is error.\n"); }));
-  // The receiver pauses 1 s of clock time before it may retry.
+  // The receiver pauses 1 s of clock time before it may retry. The message can come before the
+  // pause, so the clock may move only once the receiver waits on it.
+  ASSERT_TRUE(kivo_clock_wait_for_waiters(1, 5000));
   EXPECT_FALSE(done1.load());
   kivo_clock_advance_ms(1000);
   ASSERT_TRUE(wait_until([&] { return done1.load(); }));
@@ -216,7 +310,8 @@
   std::atomic<bool> done2{false};
   std::thread t2 = blocking_recv_in_thread(done2);
   ASSERT_TRUE(wait_until([] { return test_log().contains("maybe the queue is error"); }));
-  // Ends the second receiver's 1 s pause; without this, the join would block.
+  // Ends the second receiver's 1 s pause, once it has begun; without this, the join would block.
+  ASSERT_TRUE(kivo_clock_wait_for_waiters(1, 5000));
   kivo_clock_advance_ms(1000);
   t2.join();
   EXPECT_TRUE(test_log().contains("id 4242 queue recv is fail!\n"));
